The turn file tests leave some of what processes rely on between one another unchecked. The names of the lock, holder, queue and ticket files are never compared with their literal text, so a renamed suffix would pass. Also unchecked are a damaged request record, two readers probing a free lock at once, a ticket that is locked and then renamed, and the refresh that keeps a ticket young.

Please add cases for these, using real files as the tests do now. A slip in any of them could make a live ticket look dead or missing to another process.

The turn files are a protocol between processes, so what matters is what a second process sees on disk. The header promises more here than the tests hold it to. It fixes the suffixes of the files, says that a ticket is locked as `.nova` and then renamed, and says that `renovar_modificacao` sets the modification time to now and leaves the access time. I want a check behind each of these promises.

The names come first. A test that builds its path with `nome_da_senha(senha, "json")` and then reads through `comando_da_senha` would probably still pass if the suffix changed, because both sides would move together. Two builds of the program sharing one project would no longer find each other's files, though. I therefore compare with literal text: `db.trava`, `db.uso.json`, `db.fila`, the three ticket extensions after `977-12-3-42.`, and the queue folder under `/projeto/.morvik/recursos`. The folder is compared as a string, which also keeps the failure output simple.

For request records, the present lines cover a missing file, which gives `""`, and a good record whose tab and U+202E each become a space, which gives `"run tests "`. The header gives `""` for a malformed record as well, and those lines do not try one. I add three kinds of damage: a text cut off inside the string, an object without the key, and a number where a string belongs. With `{"comando":7}` in the file, the codec refuses the integer as not being a string, so the expected command is `""`. The loop overwrites the same file that has just held a good record, so an empty result can only come from the damaged content, not from a missing file.

In the block that holds `livre`, the present check shows that a reader's shared lock stops an owner from locking without waiting. It does not show that a second reader is unhindered. If the probe ever took an exclusive lock, the owner check would still pass, while two processes probing at the same moment would each risk seeing the other as a live holder. A second `testar_trava` while `livre` is alive has to answer `Livre`. It is a temporary, so its handle is gone before the owner's attempt on the next statement, and that check keeps its meaning.

The rename case needs its own test, because it starts from a ticket rather than a lock file. `Held::file` creates the `.nova` file and takes the exclusive lock, and `renomear` then gives it the `.senha` name. For the senha 1, 2, 3, 4, probing `1-2-3-4.nova` afterwards must give `Inexistente`, and probing `1-2-3-4.senha` must give `Presa`, since the lock belongs to the open file and not to its name. I go through `PastaGuardada::renomear` instead of `std::filesystem::rename` because that is the guarded folder's own operation, and probably the one that ticket creation uses.

For the refresh, setting only the modification time back with `last_write_time` would leave the access time close to now. A version that wrongly renewed both times could then slip through. I use `futimens` to put both times at 1000 seconds after the epoch. Before the refresh the age is at least an hour. After it the age must be under a minute, and `st_atime` must still be 1000. The one-minute bound leaves room for a slow machine, and an exact age would be fragile.

The age after the refresh is first asserted to exist. An empty `std::optional` compares less than any value, so a bare `EXPECT_LT` on the optional would pass when the metadata could not be read. The earlier `EXPECT_GE` does not have that weakness, because an empty optional fails it.

I leave out negative mission numbers. The header allows a minus sign on the second piece of a ticket's stem, but the separator is the same character, so how such a stem splits still has to be checked in the parser before a test fixes an answer. No new include is needed: `<sys/stat.h>` already supplies `futimens` and `fstat`, and the ticket helpers come from the test header in use.

@@ -77,6 +77,17 @@
   EXPECT_EQ(senhas, expected);
 }
 
+// Processes find each other's files by these names, so they are compared with literal text.
+TEST(NomesDosArquivos, AreTheOnesOtherProcessesLookFor) {
+  EXPECT_EQ(nome_da_trava("db"), "db.trava");
+  EXPECT_EQ(nome_do_uso("db"), "db.uso.json");
+  EXPECT_EQ(nome_da_fila("db"), "db.fila");
+  for (const char* extensao : {"senha", "nova", "json"}) {
+    EXPECT_EQ(nome_da_senha({977, 12, 3, 42}, extensao), std::string("977-12-3-42.") + extensao);
+  }
+  EXPECT_EQ(pasta_fila(pasta_recursos("/projeto"), "db").string(), "/projeto/.morvik/recursos/db.fila");
+}
+
 // The refresh reads the step's text, with a floor of its own.
 TEST(ConfigDaVez, ReadsStepGuardAndRefreshWithTheirDefaultsAndFloor) {
   struct Case {
@@ -153,6 +164,12 @@
   EXPECT_EQ(comando_da_senha(teste::pasta(dir.path()), senha), "");
   test::write_file(dir / nome_da_senha(senha, "json"), "{\"comando\":\"run\\ttests\\u202e\"}");
   EXPECT_EQ(comando_da_senha(teste::pasta(dir.path()), senha), "run tests ");
+  // Damaged requests give an empty command: one cut short, one without the key, one of another type.
+  for (const char* damaged : {R"({"comando":"ru)", "{}", R"({"comando":7})"}) {
+    SCOPED_TRACE(damaged);
+    test::write_file(dir / nome_da_senha(senha, "json"), damaged);
+    EXPECT_EQ(comando_da_senha(teste::pasta(dir.path()), senha), "");
+  }
 }
 
 TEST(TestarTrava, TellsLiveHeldAndMissingFilesApart) {
@@ -177,6 +194,8 @@
     // before the owner tries again.
     auto livre = testar_trava(pasta, file);
     ASSERT_TRUE(std::holds_alternative<Livre>(livre));
+    // Readers do not hinder one another: a second probe finds the file free as well.
+    EXPECT_TRUE(std::holds_alternative<Livre>(testar_trava(pasta, file)));
     // While a reader holds its shared lock, an owner cannot lock without waiting.
     EXPECT_TRUE(travada_por_outro(travar(owner->get(), true, false)));
   }
@@ -191,6 +210,37 @@
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().texto.find("link.trava"), std::string::npos) << refused.error().texto;
   EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere.trava"));
+}
+
+// A ticket is locked under its ".nova" name and then renamed, so it must already show as held under
+// the final name.
+TEST(TestarTrava, StaysHeldWhenANewTicketTakesItsFinalName) {
+  test::TempDir dir;
+  const auto pasta = teste::pasta(dir.path());
+  const auto nova = nome_da_senha({1, 2, 3, 4}, "nova");
+  const auto pronta = nome_da_senha({1, 2, 3, 4}, "senha");
+  const auto held = teste::Held::file(dir / nova);
+  ASSERT_TRUE(pasta.renomear(nova, pronta));
+  EXPECT_TRUE(std::holds_alternative<Inexistente>(testar_trava(pasta, nova)));
+  EXPECT_TRUE(std::holds_alternative<Presa>(testar_trava(pasta, pronta)));
+}
+
+TEST(RenovarModificacao, MakesTheFileYoungAndLeavesItsAccessTime) {
+  test::TempDir dir;
+  const auto pasta = teste::pasta(dir.path());
+  const auto held = teste::Held::file(dir / "f");
+  // Access and modification time both start 1000 seconds after the epoch, so a refresh that also
+  // moved the access time would show.
+  const timespec old_times[2] = {{1000, 0}, {1000, 0}};
+  ASSERT_EQ(futimens(held.fd.get(), old_times), 0);
+  EXPECT_GE(idade_do_arquivo(pasta, "f"), milliseconds(std::chrono::hours(1)));
+  renovar_modificacao(held.fd.get());
+  const auto idade = idade_do_arquivo(pasta, "f");
+  ASSERT_TRUE(idade);
+  EXPECT_LT(*idade, std::chrono::minutes(1));
+  struct stat info {};
+  ASSERT_EQ(fstat(held.fd.get(), &info), 0);
+  EXPECT_EQ(info.st_atime, 1000);
 }
 
 // Uses one file set first an hour ahead, then two minutes back.
